When the camera framing scenario fails, it is hard to learn anything from the message. It gives a count and the viewport position of one point, without saying whether that is a tile, the target, the character, a guard or the boat. Reporting stops after three bad frames per test, so a test that boots several levels can go silent on the later ones, and the length of the problem is never stated. The check also passes when it has nothing to look at. Please make failures explain themselves, and prove that the check notices a view that misses the board.

The heart of this scenario is ExpectInView, which projects everything from Needed through the main camera and counts what falls outside the viewport. Needed returns bare Eng::Vec3 values, so by the time a point is found outside, the knowledge of what it was is already gone. The message can only give a count and the viewport coordinates of the first stray point. Someone reading that has to work backwards from a projected position to a piece of the level, and the projection is the very thing under suspicion.

The order of the list makes the one reported point a poor choice as well. Tiles are pushed before the target, the character, the guards and the boat, so any stray tile corner hides the rest. Suppose a corner projects to (-0.01, 0.4, 11) and the boat's mast to (0.5, 1.3, 12). Today the message says two points are out of view and shows only (-0.01, 0.4, 11), which looks like a rounding problem at the left edge. The mast, 0.3 of the window height above the top, is what actually explains the failure.

The second weakness is the cap. failures_ starts at zero with the fixture and Boot does not touch it, so the allowance of three messages belongs to the whole test. A test that boots several levels or shapes in turn can spend all three messages on the first one. A later boot with its own framing fault then prints nothing from this check, and the reader has no hint that it is affected.

The cap also hides duration. If the view is wrong for 90 frames, the present code reports three of them and stays quiet about the other 87. A single bad frame during a glide and a board that stays cut off for a second and a half are different faults, and the output does not tell them apart. Removing the cap would be worse, because it would flood the log at one message per frame.

The last gap is that the check can pass without looking at anything. Needed returns an empty list when there is no level, and it skips the target, the character or the boat when its reference is empty. That tolerance is sensible during play, when parts may come and go. Still, ExpectInView treats a short list exactly like a complete one, so a lost reference would quietly narrow the test.

I start by giving each point its identity. Needed returns Point values, each holding a part name and a world position. The name is a const char* to a literal and not a std::string, because the list is rebuilt for each frame checked and a wide board yields four corners per tile. The world position is enough to tell one tile or guard from another, so I do not need indices or board coordinates, which would mean something different for each kind of part.

Next I separate finding from reporting. Strays returns the needed points that are out of view, each with its viewport position and how far it lies past the edge, and ExpectInView turns that into a message. The alternative is to grow the loop inside ExpectInView, but then the only way to observe the check would be to make a test fail. With Strays on its own, a test can ask what the check sees and assert on the answer.

The in-view rule keeps its bounds: z must be greater than nearClipPlane, and x and y may be anything from 0 to 1 inclusive. I write it as the condition for being inside, where the present code lists the ways of being outside. For ordinary numbers the two are equivalent. For a NaN coordinate they differ: every comparison in the present condition is false, so such a point counts as in view, while under the positive form it counts as a stray. A broken camera pose should not pass a visibility test.

For ranking, a point in front of the near plane gets the largest of its four edge distances. A point at or behind the near plane gets infinity, because Camera mirrors x and y behind the camera and those values say nothing useful there. In the example above the corner scores 0.01 and the mast 0.3, so the message names the boat's mast with its world and viewport positions, and the tally in brackets still lists one boat's mast and one tile corner. A std::map gives that tally a stable order.

For the cap I keep three detailed messages but count per booted level. framesOut_ counts the bad frames, and firstOut_ and lastOut_ record when they began and ended. CloseRun adds one closing failure if there are more than three, then clears the count. In the 90-frame case the output becomes three detailed messages and one line giving 90 frames and both times. With exactly three bad frames the closing line is absent, since each of them has already been reported.

CloseRun has to run at the right moments. Boot calls it first, while where_ still describes the previous level, and TearDown calls it for the last one. The harness resets Eng::Time when it is constructed, so the times are relative to each boot, and storing them as the frames happen avoids reading a clock that has since restarted. A test with no bad frames sees no difference, because CloseRun then only sets a zero to zero.

For completeness of the list I add ExpectParts and call it in the stage test once the level is known to exist, after the intro. It requires at least one tile corner, the target, and the character's feet and head. I leave guards and the boat out, since a level may probably be built without them. I also do not demand a complete list on each frame, because the character or the level may legitimately be gone after a win or a death, and that would add a requirement this scenario does not own.

Finally, the check deserves a test of its own. After a normal start I require that Strays is empty and that Needed is not. Then I turn the camera 180 degrees about its own up axis without stepping a frame, so the game cannot refit it. Every point that was in front now has a negative z, and the number of strays must equal the number needed. Next I restore the rotation and move the camera 1000 units along its right: every point must land at a negative viewport x, with a positive distance past the edge.

Those two views exercise both branches of the rule, the depth test and the edge test, and they follow from what Camera promises about viewport points rather than from any tuning of the framing. I avoid asserting exact viewport numbers, which would tie the test to the field of view. ExpectFramed only needs to read the world position from the new Point, and its measurement is unaffected. The opening comment should mention the new case, and the standard headers for the limits, the map and the string stream join the includes.

@@ -3,16 +3,20 @@
 // guards and the boat are projected through the main camera and must all lie inside the
 // viewport. Also: a start tap during the intro ends in the same frame as waiting, the level's
 // camera anchor sets the direction of view but not the distance, and a window that changes
-// shape is refitted at once.
+// shape is refitted at once. The check is checked too: a view that misses the board must
+// leave every one of those points out of view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,30 @@
 
 class Framing : public ::testing::Test {
  protected:
+  // Frames with points out of view that are reported one by one for each level booted.
+  static constexpr int kReportedFrames = 3;
+
+  // One point the player must see and the part of the level it belongs to.
+  struct Point {
+    const char* part;
+    Eng::Vec3 world;
+  };
+  // A needed point that is out of view: where it projects, and how far past the edge of the
+  // viewport that is (infinity when it is not in front of the camera).
+  struct Stray {
+    Point point;
+    Eng::Vec3 viewport;
+    float past;
+  };
+
   void TearDown() override {
+    CloseRun();
     game.reset();
     Eng::Screen::width = saved_.width;
     Eng::Screen::height = saved_.height;
   }
   void Boot(const std::string& level, const Shape& shape) {
+    CloseRun();
     Eng::Screen::width = shape.width;
     Eng::Screen::height = shape.height;
     GameHarness::Options o;
@@ -100,52 +122,92 @@
   // What the player must see: the top corners of every tile above the water, the target,
   // the character from feet to head, every guard's eyes and the boat from its keel to the
   // top of its mast.
-  std::vector<Eng::Vec3> Needed() {
-    std::vector<Eng::Vec3> points;
+  std::vector<Point> Needed() {
+    std::vector<Point> points;
     LevelElement* level = Level();
     if (!level) return points;
     const float half = level->gridElements->tileSize * 0.5f;
     for (const auto& tile : level->gridElements->allGrids) {
       if (!tile || !tile->gameObject().activeInHierarchy() || tile->transform().position().y < -0.5f) continue;
       for (float x : {-half, half})
-        for (float z : {-half, half}) points.push_back(tile->transform().TransformPoint({x, 0.0f, z}));
-    }
-    if (level->endTarget) points.push_back(level->endTarget->transform().position());
+        for (float z : {-half, half})
+          points.push_back({"tile corner", tile->transform().TransformPoint({x, 0.0f, z})});
+    }
+    if (level->endTarget) points.push_back({"target", level->endTarget->transform().position()});
     if (level->aStarAI) {
       const Eng::Vec3 feet = level->aStarAI->transform().position();
-      points.push_back(feet);
-      points.push_back(feet + Eng::Vec3(0.0f, 1.0f, 0.0f));
+      points.push_back({"character's feet", feet});
+      points.push_back({"character's head", feet + Eng::Vec3(0.0f, 1.0f, 0.0f)});
     }
     for (auto* guard : level->gameObject().GetComponentsInChildren<Vantrel::LineOfSight::FieldOfView>())
-      points.push_back(guard->transform().position());
+      points.push_back({"guard's eyes", guard->transform().position()});
     if (level->boatElement) {
       const Eng::Vec3 boat = level->boatElement->transform().position();
-      points.push_back(boat);
-      points.push_back(boat + Eng::Vec3(0.0f, 1.5f, 0.0f));
+      points.push_back({"boat's keel", boat});
+      points.push_back({"boat's mast", boat + Eng::Vec3(0.0f, 1.5f, 0.0f)});
     }
     return points;
   }
-  // Every needed point inside the viewport, in front of the camera.
+  // The needed points that are not inside the viewport in front of the camera. A coordinate
+  // that is not a number is not inside either.
+  std::vector<Stray> Strays() {
+    Eng::Camera& cam = Camera();
+    std::vector<Stray> strays;
+    for (const Point& p : Needed()) {
+      const Eng::Vec3 v = cam.WorldToViewportPoint(p.world);
+      const bool inFront = v.z > cam.nearClipPlane;
+      if (inFront && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) continue;
+      const float past = inFront ? std::max({-v.x, v.x - 1.0f, -v.y, v.y - 1.0f})
+                                 : std::numeric_limits<float>::infinity();
+      strays.push_back({p, v, past});
+    }
+    return strays;
+  }
+  static std::string Text(const Eng::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Every needed point inside the viewport, in front of the camera. The first bad frames of a
+  // level are reported one by one, the whole stretch by CloseRun.
   void ExpectInView(const char* when) {
-    Eng::Camera& cam = Camera();
-    int outside = 0;
-    Eng::Vec3 first{0.0f};
-    for (const Eng::Vec3& p : Needed()) {
-      const Eng::Vec3 v = cam.WorldToViewportPoint(p);
-      if (v.z <= cam.nearClipPlane || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
-        if (outside++ == 0) first = v;
-      }
-    }
-    if (outside > 0 && ++failures_ <= 3)
-      ADD_FAILURE() << where_ << ", " << when << " at t=" << Eng::Time::time << ": " << outside
-                    << " points out of view, the first at viewport (" << first.x << ", " << first.y << ", " << first.z
-                    << ")";
+    const std::vector<Stray> strays = Strays();
+    if (strays.empty()) return;
+    if (framesOut_++ == 0) firstOut_ = Eng::Time::time;
+    lastOut_ = Eng::Time::time;
+    if (framesOut_ > kReportedFrames) return;
+    std::map<std::string, int> parts;
+    for (const Stray& s : strays) ++parts[s.point.part];
+    std::string tally;
+    for (const auto& [part, count] : parts)
+      tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " x " + part;
+    const Stray& worst = *std::max_element(strays.begin(), strays.end(),
+                                           [](const Stray& a, const Stray& b) { return a.past < b.past; });
+    ADD_FAILURE() << where_ << ", " << when << " at t=" << Eng::Time::time << ": " << strays.size()
+                  << " points out of view (" << tally << "), the farthest out: " << worst.point.part << " at world "
+                  << Text(worst.point.world) << ", viewport " << Text(worst.viewport);
+  }
+  // Ends the count of bad frames for the level booted last, saying how many there were and
+  // when if not all of them were reported.
+  void CloseRun() {
+    if (framesOut_ > kReportedFrames)
+      ADD_FAILURE() << where_ << ": points out of view on " << framesOut_ << " frames in all, from t=" << firstOut_
+                    << " to t=" << lastOut_;
+    framesOut_ = 0;
+  }
+  // The parts that every level has are among the needed points; one that was missing would
+  // otherwise go unchecked without a word.
+  void ExpectParts(const char* when) {
+    std::map<std::string, int> parts;
+    for (const Point& p : Needed()) ++parts[p.part];
+    for (const char* part : {"tile corner", "target", "character's feet", "character's head"})
+      EXPECT_GT(parts[part], 0) << where_ << ", " << when << ": no " << part << " among the points checked";
   }
   // Not merely in view but framed: the board fills most of the window across or up.
   void ExpectFramed(const char* when) {
     float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
-    for (const Eng::Vec3& p : Needed()) {
-      const Eng::Vec3 v = Camera().WorldToViewportPoint(p);
+    for (const Point& p : Needed()) {
+      const Eng::Vec3 v = Camera().WorldToViewportPoint(p.world);
       left = std::min(left, v.x), right = std::max(right, v.x);
       bottom = std::min(bottom, v.y), top = std::max(top, v.y);
     }
@@ -210,7 +272,9 @@
   std::unique_ptr<GameHarness> game;
   std::string where_;
   bool checking_ = false;
-  int failures_ = 0;
+  // Of the level booted last: its frames with points out of view, and the first and last time.
+  int framesOut_ = 0;
+  double firstOut_ = 0.0, lastOut_ = 0.0;
 
  private:
   Shape saved_{"saved", Eng::Screen::width, Eng::Screen::height};
@@ -229,6 +293,7 @@
   ExpectFramed("after the intro");
   LevelElement* level = Level();
   ASSERT_NE(level, nullptr);
+  ExpectParts("after the intro");
   auto* grid = level->gridElements.Get();
   std::vector<GridTile*> order;
   int w = 0, h = 0;
@@ -353,6 +418,36 @@
   EXPECT_GT(Eng::Math::Forward(poses[2].rotation).x, 0.5f);
 }
 
+// The check itself: with the camera turned or moved away by hand, and no frame stepped in
+// which the game could refit it, every needed point counts as out of view.
+TEST_F(Framing, AViewThatMissesTheBoardLeavesEveryPointOutOfView) {
+  const std::string level = StageLevels().empty() ? "levels/01-pond.level" : StageLevels().front();
+  Boot(level, kPhone);
+  StartLevel(1.5f);
+  FramesChecked(1.0f);
+  const size_t needed = Needed().size();
+  ASSERT_GT(needed, 0u);
+  ASSERT_TRUE(Strays().empty());
+  Eng::Transform& cam = Camera().transform();
+  const Pose fitted{cam.position(), cam.rotation()};
+
+  // Half a turn about its own up axis puts everything behind the camera.
+  cam.SetRotation(fitted.rotation * Eng::Math::AngleAxis(180.0f, Eng::Vec3(0.0f, 1.0f, 0.0f)));
+  const std::vector<Stray> behind = Strays();
+  EXPECT_EQ(behind.size(), needed);
+  for (const Stray& s : behind) EXPECT_LT(s.viewport.z, 0.0f) << s.point.part;
+
+  // Far to the right with the old direction, everything lies past the left edge.
+  cam.SetRotation(fitted.rotation);
+  cam.SetPosition(fitted.position + 1000.0f * Eng::Math::Right(fitted.rotation));
+  const std::vector<Stray> aside = Strays();
+  EXPECT_EQ(aside.size(), needed);
+  for (const Stray& s : aside) {
+    EXPECT_LT(s.viewport.x, 0.0f) << s.point.part;
+    EXPECT_GT(s.past, 0.0f) << s.point.part;
+  }
+}
+
 TEST_F(Framing, AWindowThatChangesShapeIsRefittedOnTheNextFrame) {
   const std::string level = StageLevels().empty() ? "levels/01-pond.level" : StageLevels().front();
   struct Case {
